The command line table in the desktop tests does not check enough for rows that start the app. `--lang de`, `--portrait` and `--storage /tmp/q` are held only to the exit code and to clean output, so those rows would still pass if the parser accepted an option and then lost its value. We want each starting row to be held to the language, window orientation and storage directory that the launch receives, including the defaults for options not given. Please also cover `--landscape`, relative storage directories, combined options, and our options beside Qt's and the web engine's.

The table behind `HelpVersionAndOptions` has one row per command line, and a row can state an exit code, a substring for the output and a substring for the error text. The comment above `cli_case` already admits the limit: an empty substring matches whatever was printed, so a row with "" in both checks the exit code and the characters of the output, not the wording. For a row that starts the app, that leaves very little to check.

The rows for `--lang de`, `--lang=pt_BR`, `--lang en_GB`, `--portrait` and `--storage /tmp/q` are all of this kind. Each has -1, which means the app starts, and two empty strings. Their names promise something about a language, a turn or a directory, but nothing in the row says which value is expected. The rows prove only that the parser does not refuse the arguments.

That matters because accepting an option and passing it on are two different steps. `command_line` carries a `launch_options` beside the exit code and the two texts, and it is these options that `prepare_window` and `remember_window` take. If the parser recognised `--portrait` but left `turn` at its default, the user would see the window open in the wrong orientation, with no message at all, and the portrait row would still pass.

Take `--lang=pt_BR` as an example. Under the present row, a result with no exit code, no output and an empty `lang` satisfies everything the row asks for. With the new row, the same result fails, because the row expects `pt_BR` in `lang`. A correct result has `pt_BR` there, `orientation::remembered` for the turn and an empty storage, and it passes all three comparisons.

I put the expectation into the row itself as a `launch_options` member called `starts_with`. The type already exists in the header and has exactly the three fields that I want to compare, so a second struct would only repeat it. I considered a separate table for the options, but then the same argument lists would stand in two places, and a new row in one could easily be forgotten in the other.

The member goes last and has an empty default initializer. Rows that end in an exit therefore stay as they are, and so do starting rows that ask for nothing of ours. The default is also meaningful: an empty `lang` means the system's language, `orientation::remembered` means that no turn was forced, and an empty `storage` means the platform's storage directory. The row without arguments thus gains a check of the defaults without any change to its text.

The comparison runs only when the row's `exit_code` is -1. After help or a refused argument, the program exits before it needs a window, so the options have no reader, and the parser is free to leave them half filled. Pinning them down there would fix an accident and not a promise. For the rows that do start, all three fields are compared every time, so a value that lands in the wrong field fails as well.

Storage needs some care, because the launch should get an absolute path, so that a later change of the current directory cannot move it. A fixed absolute string for `rel/dir` would depend on where the test is started. The row therefore holds the directory as typed, and the loop applies `QDir(...).absolutePath()` at run time. For `--storage rel/dir` started in `/work`, the expected value is `/work/rel/dir`, while `/tmp/q` stays `/tmp/q` on a Unix system.

An empty storage has to be kept out of that conversion. A `QDir` made from an empty string stands for the current directory, so converting it would demand the working directory for every row without `--storage`. That would contradict the meaning of the empty value and make correct results fail. The loop therefore expects an empty string whenever the row names no directory, and the comment there says why.

With the field in place, the missing cases are cheap to add. `--landscape` gets its own row beside portrait, since until now these rows name it only together with `--portrait`, where the two are refused. Three more storage rows cover a relative directory, a directory with a space in its name, and a directory called `de`. The last one makes sure that a value which happens to be a language code ends up in `storage` and leaves `lang` empty.

Options are also used together, and the parser should treat them independently. Two rows combine a pair of options and expect the third field to keep its default. Two further rows give all three options, once in each of two different orders, and expect the same result from both. I do not go through all the possible orders, because a forward and a reversed one already show that no option depends on following another.

The options that belong to Qt and to the web engine deserve the same attention. The existing web engine row shows that `--webEngineArgs --disable-gpu` does not stop the launch, but not that an option of ours survives next to it. One new row mixes `-platform offscreen` and `-style fusion` with `--portrait` and `--lang de`. Another puts `--lang de` in front of `--webEngineArgs`. I keep ours in front there, because what follows that switch is probably left to the web engine.

These rows rest on the language code being passed on as written, so that `en_GB` stays `en_GB` and is not shortened. The header describes `lang` as a system language code, which fits. There is probably also a direct test of the options elsewhere among these tests, and it can stay, since it does no harm for a single full command line to be checked twice.

When a row fails, the message should say more than that two values differ. Each comparison prints the row's name, then the field, then the value that the parser delivered, with the turn shown as its number. Nothing in the program itself has to change, and the check on unprintable characters goes on applying to the new rows too. The comment above `cli_case` gains a sentence, so that it no longer understates what a starting row checks.

@@ -11,18 +11,24 @@
 namespace {
 
 using quotivo::desktop::command_line;
+using quotivo::desktop::launch_options;
 using quotivo::desktop::orientation;
 using quotivo::desktop::parse_command_line;
 
 // One row of the table that HelpVersionAndOptions walks. The two text fields are substrings to
 // look for, and an empty one matches whatever was printed, so a row with "" in both checks the
-// exit code and the characters of the output, not the wording.
+// exit code and the characters of the output, not the wording. A row that starts the app is held
+// to its options as well.
 struct cli_case {
     const char* name;
     QStringList args;  // after the program
     int exit_code;     // -1: the app starts
     const char* out_has;
     const char* err_has;
+    // What reaches the launch when the app starts. A row that leaves it out expects the defaults:
+    // the system's language, no forced turn and the platform's storage directory. The storage is
+    // written as typed; the test makes it absolute.
+    launch_options starts_with = {};
 };
 
 const cli_case kCli[] = {
@@ -32,9 +38,14 @@
     {"version", {"--version"}, 0, "quotivo " QUOTIVO_VERSION "\n", ""},
     {"short version", {"-v"}, 0, QUOTIVO_VERSION, ""},
     {"help wins over the rest", {"--lang", "xx", "--help"}, 0, "Usage: quotivo", ""},
-    {"a language code", {"--lang", "de"}, -1, "", ""},
-    {"a language code as the system writes it", {"--lang=pt_BR"}, -1, "", ""},
-    {"English", {"--lang", "en_GB"}, -1, "", ""},
+    {"a language code", {"--lang", "de"}, -1, "", "", {"de", orientation::remembered, {}}},
+    {"a language code as the system writes it",
+     {"--lang=pt_BR"},
+     -1,
+     "",
+     "",
+     {"pt_BR", orientation::remembered, {}}},
+    {"English", {"--lang", "en_GB"}, -1, "", "", {"en_GB", orientation::remembered, {}}},
     {"an unknown language", {"--lang", "xx"}, 2, "", "unknown language \"xx\""},
     {"a language that speaks to the terminal",
      {"--lang", "\x1b]0;OWNED\a\x1b[2J"},
@@ -42,9 +53,52 @@
      "",
      "unknown language \"\\x1b]0;OWNED\\x07\\x1b[2J\""},
     {"a language without a code", {"--lang"}, 2, "", "Missing value after '--lang'"},
-    {"portrait", {"--portrait"}, -1, "", ""},
+    {"portrait", {"--portrait"}, -1, "", "", {{}, orientation::portrait, {}}},
+    {"landscape", {"--landscape"}, -1, "", "", {{}, orientation::landscape, {}}},
     {"both orientations", {"--portrait", "--landscape"}, 2, "", "exclude each other"},
-    {"storage", {"--storage", "/tmp/q"}, -1, "", ""},
+    {"storage", {"--storage", "/tmp/q"}, -1, "", "", {{}, orientation::remembered, "/tmp/q"}},
+    {"storage below the current directory",
+     {"--storage", "rel/dir"},
+     -1,
+     "",
+     "",
+     {{}, orientation::remembered, "rel/dir"}},
+    {"storage with a space in its name",
+     {"--storage", "rel/my sums"},
+     -1,
+     "",
+     "",
+     {{}, orientation::remembered, "rel/my sums"}},
+    {"storage named like a language",
+     {"--storage", "de"},
+     -1,
+     "",
+     "",
+     {{}, orientation::remembered, "de"}},
+    {"a language and a turn",
+     {"--lang", "de", "--portrait"},
+     -1,
+     "",
+     "",
+     {"de", orientation::portrait, {}}},
+    {"a turn and storage",
+     {"--portrait", "--storage", "rel/dir"},
+     -1,
+     "",
+     "",
+     {{}, orientation::portrait, "rel/dir"}},
+    {"all three options at once",
+     {"--lang", "ja_JP", "--landscape", "--storage", "rel/dir"},
+     -1,
+     "",
+     "",
+     {"ja_JP", orientation::landscape, "rel/dir"}},
+    {"the three options in another order",
+     {"--storage", "rel/dir", "--landscape", "--lang", "ja_JP"},
+     -1,
+     "",
+     "",
+     {"ja_JP", orientation::landscape, "rel/dir"}},
     {"an unknown option", {"--frobnicate"}, 2, "", "unknown option \"frobnicate\""},
     {"an unknown option with escapes", {"--\x1b[2J"}, 2, "", "unknown option \"\\x1b[2J\""},
     {"an operand", {"1/2"}, 2, "", "unexpected argument \"1/2\""},
@@ -59,7 +113,19 @@
      -1,
      "",
      ""},
+    {"Qt's own options between the app's",
+     {"-platform", "offscreen", "--portrait", "-style", "fusion", "--lang", "de"},
+     -1,
+     "",
+     "",
+     {"de", orientation::portrait, {}}},
     {"the web engine's own options pass", {"--webEngineArgs", "--disable-gpu"}, -1, "", ""},
+    {"the web engine's own options after the app's",
+     {"--lang", "de", "--webEngineArgs", "--disable-gpu"},
+     -1,
+     "",
+     "",
+     {"de", orientation::remembered, {}}},
 };
 
 TEST(CommandLine, HelpVersionAndOptions) {
@@ -79,6 +145,21 @@
         // help.
         if (c.exit_code == 2) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << c.name;
+        }
+        // A row that starts the app must also hand on what was asked for, and the defaults for the
+        // rest. After an exit nobody reads the options, so the other rows are not held to them.
+        if (c.exit_code == -1) {
+            const launch_options& want = c.starts_with;
+            // An empty storage stays empty, as it stands for the platform's directory; QDir would
+            // turn it into the current one.
+            const QString storage =
+                want.storage.isEmpty() ? QString() : QDir(want.storage).absolutePath();
+            EXPECT_EQ(r.options.lang, want.lang)
+                << c.name << ": lang " << r.options.lang.toStdString();
+            EXPECT_EQ(r.options.turn, want.turn)
+                << c.name << ": turn " << static_cast<int>(r.options.turn);
+            EXPECT_EQ(r.options.storage, storage)
+                << c.name << ": storage " << r.options.storage.toStdString();
         }
         // Both texts are scanned, whatever the row. The newline is the only character below the
         // space that passes, so a tab would fail too; DEL and the direction controls U+202E and
